This file is meant to cover the pool's statistics, but few of its tests read them. The tests for throwing tasks and several stress runs know exactly how many tasks were accepted, ran, failed or were removed, yet they mostly check their own counters and not what the pool reports. A miscount on those paths would go unnoticed. Please have these runs compare the pool's counts with their own. Please also cover queue waits and run times, including delayed tasks, and how removals, refusals, exceptions kept by futures, throwing recurring runs and tasks run in place by a waiter are counted.

The opening test queues four tasks on one worker, waits until the pool is idle and checks that no task is listed as running. It then looks at the captured text. Three of those tasks fail, each in its own way: a std::exception, a thrown int and an empty callable. The pool also keeps a count of failed runs, and nothing in this test reads it. A pool that printed all three lines but counted only the std::exception as failed would pass.

The same pattern recurs in the other places I want to touch. The interleaving test knows that each of its kTasks runs throws. The parameterised stress run sums ran and gone over all ids and compares them with its own accepted counter. The test of the full ring knows the exact size of ran. In each case the test has the correct answer in hand and does not ask the pool whether it agrees.

Three tests do read the statistics. The handler test compares submitted, completed and failed with 3, but not removed. The test that races close() checks completed against ids.size(), and leaves submitted out. That omission matters there, because a refused submission that was still counted as accepted is precisely the kind of slip such a race could produce.

ThreadPool::Stats documents its meaning closely enough to test against. A plain task counts once in submitted and then once in completed or removed, failed covers only exceptions that reach the handler or std::cerr, and the helper tasks of batches are counted apart. I rely on those documented rules and on nothing about how the pool stores the numbers.

I could write four EXPECT_EQ lines in every test, as the handler test does with three. That is how removed came to be left out there, and it would be easy to forget again. I prefer one small aggregate, Counts, and one function, expect_counts, that always compares all four numbers and also requires the three helper counts to be zero. Designated initialisers keep each call readable, since four bare integers in a row would be easy to swap.

expect_counts takes a Stats object and not the pool. The parameterised stress run needs this, because it learns ran and gone only after the block that owns the pool has closed. There I take the snapshot inside the block, once the pool is idle and the meddler has been joined, and compare it after the loop over the ids. submitted must then equal total, completed must equal ran, removed must equal gone, and failed must be 0.

The moment of reading needs care. Several of these tests poll is_idle(), whereas the three that already compare statistics exactly call wait_idle() first. I do the same before every new exact comparison in the existing tests. On an idle pool the call should return at once, so it costs nothing, and the new checks then rest on the same condition as the old ones.

As an example, take the four tasks of the opening test. Today the test ends with the three expected lines whatever the pool reports, so a failed count of 1 passes. With the comparison it must report submitted 4, completed 4, failed 3 and removed 0. completed is 4 and not 1, because a run that ends by an exception is still a run that ended.

The test of tasks that must run at once needs a little arithmetic. In mode 1 there are 2000 empty tasks before the k meeting tasks and one more after each of them, so with k equal to 3 the total is 2006. In the other two modes it is k, because in mode 2 the outer task is itself one of the k. In the test of the full ring, every task records itself in ran except the one that blocks the worker and the one that submits the last batch, hence ran.size() + 2.

Some rules have no scenario among these runs, so they get short tests of their own. A removed task must count once, a second removal of the same id must change nothing, and the times must stay at zero because no worker ever took a task. close() ends a waiting series, which must count as a removal, while the two delayed tasks stay pending. A full or closed pool must refuse without raising submitted.

Failures need two more cases. An exception from submit() belongs to the future, so the run must count as completed and not as failed. A recurring series that throws goes on, so it counts once in submitted but once per run in both completed and failed. I compare with the test's own run counter, since the exact number of runs before the removal depends on timing; only the minimum of three is fixed. A task that waits for a pending one on a single worker runs it in place, and that must still give two completed runs.

Times are the part most likely to make a test flaky, so I only assert bounds that the scenario forces. In the first test the worker is held by a gate while a second task is queued, and the test thread sleeps 40 ms before it opens the gate. Both the longest wait and the longest run then span that sleep. I require 20 ms, which tolerates clocks of different resolution. I set no upper limit, because a loaded machine can stretch either time.

For a delayed task the interesting question is where the wait begins. The documentation says at the start time, not at the submission. A fixed upper limit would fail on a slow machine, so the task records when it ran and I bound the wait by the time that passed minus half the delay. With a 200 ms delay and a run at 203 ms, the right wait is about 3 ms and the bound is 103 ms, whereas a wait counted from the submission would be about 203 ms and fail. If the worker is late, the bound grows with the delay it suffered.

One path I leave out on purpose is the task that ends its thread with pthread_exit. The pool's description says its run is recorded as ended, but completed is defined as ending normally or by an exception, and it is not clear that this covers a thread exit. Pinning a number there would be a guess. All existing checks stay as strict as they are: the handler test keeps its three comparisons through expect_counts and gains removed, and the close() race keeps its ASSERT_EQ on completed next to the wider comparison.

@@ -40,6 +40,140 @@
 
 using namespace vexo::test::pool_names;
 
+// What a pool must have counted of its plain tasks.
+struct Counts {
+  std::uint64_t submitted = 0;
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t removed = 0;
+};
+
+// Checks every count in `stats`. No test here runs a batch, so no helper task
+// may have been counted either.
+void expect_counts(const ThreadPool::Stats& stats, const Counts& expected) {
+  EXPECT_EQ(stats.submitted, expected.submitted);
+  EXPECT_EQ(stats.completed, expected.completed);
+  EXPECT_EQ(stats.failed, expected.failed);
+  EXPECT_EQ(stats.removed, expected.removed);
+  EXPECT_EQ(stats.helpers_submitted, 0u);
+  EXPECT_EQ(stats.helpers_completed, 0u);
+  EXPECT_EQ(stats.helpers_removed, 0u);
+}
+
+TEST(ThreadPoolStats, QueueWaitAndRunTimeCoverWhatTheTasksSpent) {
+  Latch started(1);
+  Gate gate;
+  ThreadPool pool(1, 10);
+  pool.add_task(
+      [&] {
+        started.count_down();
+        gate.wait();
+      },
+      "holds the worker");
+  started.wait();
+  pool.add_task([] {}, "queued");
+  std::this_thread::sleep_for(40ms);
+  gate.open();
+  pool.wait_idle();
+  const auto stats = pool.stats();
+  expect_counts(stats, {.submitted = 2, .completed = 2, .failed = 0, .removed = 0});
+  // The wait of the second task and the run of the first both span the sleep;
+  // half of it leaves room for clocks of different resolution.
+  const auto at_least = ThreadPool::Duration(20ms).count();
+  EXPECT_GE(stats.max_queue_wait.count(), at_least);
+  EXPECT_GE(stats.max_run_time.count(), at_least);
+  EXPECT_GE(stats.total_queue_wait.count(), stats.max_queue_wait.count());
+  EXPECT_GE(stats.total_run_time.count(), stats.max_run_time.count());
+}
+
+// The time before the start time is no queue wait. The bound grows with the
+// time that really passed, so a slow machine does not break it.
+TEST(ThreadPoolStats, QueueWaitOfADelayedTaskBeginsAtItsStartTime) {
+  constexpr ThreadPool::Duration kDelay = 200ms;
+  Steady::time_point ran_at;  // written by the worker; read once the pool is idle
+  ThreadPool pool(1, 10);
+  const auto submitted_at = Steady::now();
+  pool.add_task([&] { ran_at = Steady::now(); }, submitted_at + kDelay, "delayed");
+  pool.wait_idle();
+  const auto stats = pool.stats();
+  expect_counts(stats, {.submitted = 1, .completed = 1, .failed = 0, .removed = 0});
+  const ThreadPool::Duration passed = ran_at - submitted_at;
+  EXPECT_GE(passed.count(), kDelay.count());
+  EXPECT_LE(stats.max_queue_wait.count(), (passed - kDelay / 2).count());
+}
+
+TEST(ThreadPoolStats, RemovalsCountOnceAndLeaveTheTimesAtZero) {
+  ThreadPool pool(1, 10);
+  std::vector<ThreadPool::TaskId> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(pool.add_task([] {}, 1h));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(pool.remove_pending_task(ids[i]));
+  EXPECT_FALSE(pool.remove_pending_task(ids[0]));  // gone already: not counted again
+  expect_counts(pool.stats(), {.submitted = 5, .completed = 0, .failed = 0, .removed = 3});
+  // close() ends the series, and leaves the delayed tasks pending.
+  pool.add_recurring([] {}, 1h, 1h, "series");
+  pool.close();
+  const auto stats = pool.stats();
+  expect_counts(stats, {.submitted = 6, .completed = 0, .failed = 0, .removed = 4});
+  EXPECT_EQ(pool.num_pending(), 2u);
+  EXPECT_EQ(stats.total_queue_wait.count(), 0);
+  EXPECT_EQ(stats.max_queue_wait.count(), 0);
+  EXPECT_EQ(stats.total_run_time.count(), 0);
+  EXPECT_EQ(stats.max_run_time.count(), 0);
+}
+
+TEST(ThreadPoolStats, RefusedSubmissionsAreNotCounted) {
+  ThreadPool pool(1, 2);
+  pool.add_task([] {}, 1h);
+  pool.add_task([] {}, 1h);
+  EXPECT_THROW(pool.add_task([] {}, 1h), vexo::Error);  // full
+  EXPECT_FALSE(pool.try_add_task([] {}).has_value());
+  pool.close();
+  EXPECT_THROW(pool.add_task([] {}, 1h), vexo::Error);  // closed
+  EXPECT_FALSE(pool.try_add_task([] {}).has_value());
+  expect_counts(pool.stats(), {.submitted = 2, .completed = 0, .failed = 0, .removed = 0});
+}
+
+TEST(ThreadPoolStats, AnExceptionKeptByAFutureIsNoFailure) {
+  ThreadPool pool(1, 10);
+  auto sub = pool.submit([] { throw std::runtime_error("kept"); }, "with a future");
+  EXPECT_THROW(sub.result.get(), std::runtime_error);
+  pool.wait_idle();
+  expect_counts(pool.stats(), {.submitted = 1, .completed = 1, .failed = 0, .removed = 0});
+}
+
+TEST(ThreadPoolStats, EveryThrowingRunOfASeriesCountsAsFailed) {
+  std::atomic<std::uint64_t> runs{0}, handled{0};
+  ThreadPool pool(1, 10);
+  pool.set_exception_handler(
+      [&](ThreadPool::TaskId, std::string_view, std::exception_ptr) { ++handled; });
+  const auto id = pool.add_recurring(
+      [&] {
+        ++runs;
+        throw std::runtime_error("again");
+      },
+      ThreadPool::Duration(0), 1ms, "series");
+  ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+  EXPECT_TRUE(pool.remove_pending_task(id));
+  pool.wait(id);
+  pool.wait_idle();
+  const std::uint64_t ran = runs.load();
+  EXPECT_EQ(handled.load(), ran);
+  expect_counts(pool.stats(), {.submitted = 1, .completed = ran, .failed = ran, .removed = 1});
+}
+
+// With one worker, the waiting task must run the other one itself.
+TEST(ThreadPoolStats, ATaskRunInPlaceByItsWaiterCountsAsARun) {
+  std::atomic<bool> inner{false}, seen{false};
+  ThreadPool pool(1, 10);
+  pool.add_task([&] {
+    pool.wait(pool.add_task([&] { inner = true; }, "inner"));
+    seen = inner.load();
+  });
+  pool.wait_idle();
+  EXPECT_TRUE(seen.load());
+  expect_counts(pool.stats(), {.submitted = 2, .completed = 2, .failed = 0, .removed = 0});
+}
+
 TEST(ThreadPoolErrors, ThrowingTaskWritesOneLineAndThePoolGoesOn) {
   CaptureCerr captured;
   {
@@ -51,6 +185,8 @@
     pool.add_task([&] { after = true; }, "after");
     ASSERT_TRUE(eventually([&] { return after.load() && pool.is_idle(); }));
     EXPECT_TRUE(pool.get_running_task_ids().empty());
+    pool.wait_idle();
+    expect_counts(pool.stats(), {.submitted = 4, .completed = 4, .failed = 3, .removed = 0});
   }
   EXPECT_EQ(captured.text(), std::string("Exception in task \"job\": x\n"
                                          "Exception in task \"odd\": unknown exception\n"
@@ -68,6 +204,9 @@
       pool.add_task([] { throw std::runtime_error(std::string(500, 'w')); }, long_name);
     }
     ASSERT_TRUE(eventually([&] { return pool.is_idle(); }));
+    pool.wait_idle();
+    expect_counts(pool.stats(),
+                  {.submitted = kTasks, .completed = kTasks, .failed = kTasks, .removed = 0});
   }
   const std::string line = "Exception in task \"" + long_name + "\": " + std::string(500, 'w');
   std::istringstream lines(captured.text());
@@ -121,6 +260,7 @@
   std::atomic<std::uint64_t> lost{kMaxIds};  // an id seen neither pending nor running
   std::atomic<bool> stop_meddling{false};
   std::atomic<std::uint64_t> accepted{0};
+  ThreadPool::Stats stats;  // the pool's own account, taken once it is idle
   {
     ThreadPool pool(std::get<0>(GetParam()), std::get<1>(GetParam()));
     // Submits one task that counts its own run. Submitters retry while the
@@ -183,6 +323,8 @@
     meddler.join();
     // Nested submissions happen inside tasks; the pool is idle, so all are in.
     ASSERT_TRUE(pool.is_idle());
+    pool.wait_idle();
+    stats = pool.stats();
   }
   EXPECT_EQ(lost.load(), kMaxIds) << "task " << lost.load() << " was neither pending nor running";
   const std::uint64_t total = accepted.load();
@@ -198,6 +340,7 @@
     gone += static_cast<std::uint64_t>(m);
   }
   EXPECT_EQ(ran + gone, total);
+  expect_counts(stats, {.submitted = total, .completed = ran, .failed = 0, .removed = gone});
   EXPECT_GE(total, static_cast<std::uint64_t>(kSubmitters * kPerSubmitter));
 }
 
@@ -260,6 +403,11 @@
         }
       }
       ASSERT_TRUE(eventually([&] { return started.load() == k && pool.is_idle(); }));
+      pool.wait_idle();
+      // In mode 1 the empty tasks count too: 2000 before the k, and one after each.
+      const auto total = static_cast<std::uint64_t>(mode == 1 ? 2000 + 2 * k : k);
+      expect_counts(pool.stats(),
+                    {.submitted = total, .completed = total, .failed = 0, .removed = 0});
     }
     ASSERT_FALSE(late.load());
   }
@@ -360,6 +508,11 @@
     pool.add_task([&, seed = static_cast<unsigned>(rng())] { submit_all(kSubmitters, 0, seed); });
     ASSERT_TRUE(eventually([&] { return pool.is_idle(); }));
     ASSERT_EQ(ran.size(), std::size_t{kSubmitters} * 2 * kTasks + kTasks);
+    pool.wait_idle();
+    // The task that blocked the worker and the one that submitted are not in `ran`.
+    const std::uint64_t total = ran.size() + 2;
+    expect_counts(pool.stats(),
+                  {.submitted = total, .completed = total, .failed = 0, .removed = 0});
     std::vector<int> next(kSubmitters + 1, 0);
     ThreadPool::TaskId last = 0;
     for (const auto& [s, i] : ran) {
@@ -403,6 +556,10 @@
                                << ids.size() << " accepted";
     vexo::test::expect_returns("wait_idle() after close()", [&pool] { pool.wait_idle(); });
     ASSERT_EQ(pool.stats().completed, ids.size()) << "round " << round;
+    // Nor is a refused submission counted as submitted or removed.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_counts(pool.stats(),
+                  {.submitted = ids.size(), .completed = ids.size(), .failed = 0, .removed = 0});
   }
 }
 
@@ -427,6 +584,8 @@
         },
         "after");
     ASSERT_TRUE(eventually([&] { return after.load(); }));
+    pool.wait_idle();
+    expect_counts(pool.stats(), {.submitted = 2, .completed = 2, .failed = 1, .removed = 0});
   }
   EXPECT_EQ(captured.text(), "Exception in task \"starved\": std::bad_alloc\n");
 #endif
@@ -480,10 +639,7 @@
   EXPECT_EQ(captured.text(),
             "Exception in exception handler for task \"rethrow\": handler failed\n"
             "Exception in task \"default\": c\n");
-  const auto stats = pool.stats();
-  EXPECT_EQ(stats.submitted, 3u);
-  EXPECT_EQ(stats.completed, 3u);
-  EXPECT_EQ(stats.failed, 3u);
+  expect_counts(pool.stats(), {.submitted = 3, .completed = 3, .failed = 3, .removed = 0});
 }
 
 // Submissions with futures, recurring series, waits and removals from several
